Tidy up how the progress window is set up and how it works out its bar position. Today the full bar value of 100 is written separately where the bar is configured and where the percentage is calculated. Both labels repeat the same plain-text setting, the Suspend caption sits in a file-level QString that is used once, and the constructor builds a whole extra row just to push one button to the right. Starting a run also resets and shows the count by hand. Remove this repetition so that the window is easier to read and adjust. Its appearance, texts and bar positions must stay as they are.

The weak spot is that ProgressWindow says several things twice, or in a longer form than they need. The clearest case is the scale of the bar. The constructor calls bar_->setMaximum(100), and showCount multiplies by 100 and then caps the result at 100. These three literals are one fact: the bar is measured in percent. Nothing ties them together, so somebody who changes one of them gets a bar that fills wrongly, with no complaint from the compiler.

The calculation in showCount is also harder to read than it should be. One expression combines the test for a missing total, the clamp of a negative count and the widening to qint64, while the upper cap sits in the next statement. All of it depends only on a count and a total. I therefore want a small free function, percentOf, in the anonymous namespace, with an early return when the total is not positive. A named constant, kBarMaximum, then serves both that function and the constructor. showCount is left with its two real jobs: setting the count text and setting the bar position.

The obvious alternative is to let the bar do the arithmetic, by giving it the total as its maximum and the count as its position. I reject that because ProgressWindow::barPosition() is documented as 0..100, and the tests rely on it: after setTotal(10) they expect 20. With the raw count as the position, that check would see the count instead of a percentage. PercentBar also takes a maximum below 1 as 1, so a total of zero would need special handling anyway.

The arithmetic must come out identical. Take a count of 37 and a total of 120. The present lines compute 37 * 100 / 120, which is 30 in integer division, and the new function gives 30 too. For a count of 150 with the same total, the division gives 125 and the cap brings it to 100, before and after. A count of -3 is raised to 0 first and gives 0. A total of 0 gives 0 through the early return, where the conditional expression gives it now.

The widening to qint64 has to survive the move. A count of 30,000,000 multiplied by 100 is 3,000,000,000, which no longer fits in a 32-bit int. The new function therefore still converts the clamped count to qint64 before it multiplies, and narrows to int only after the cap, when the value is at most 100. The comment that explains the empty bar belongs with the calculation, so it moves there.

The labels are the second repetition. textLabel_ and countLabel_ are both created as bare QLabel objects and are both switched to Qt::PlainText later in the constructor. That setting matters, because a QLabel otherwise guesses whether its text is rich text. A helper, plainLabel, that creates the label with the format already set states the rule once. The word wrap, minimum width and alignment settings differ between the two labels, so they stay in the constructor. Setting the format earlier makes no difference, because neither label has any text at that point.

The kSuspend constant is a QString built at program start, although its only use is the button in the initializer list. Calling qt(app::kButtonSuspend) right there produces the same text at the moment it is needed, and the file keeps one less object with dynamic initialization. The creation order of the child widgets must not change, since it decides the default tab order, so the initializer list keeps its sequence.

In the layout code, the row for the text and count is a self-contained piece: spacing 12, stretch 1 for the text, stretch 0 for the count, both aligned to the bottom. I move it into makeTextRow with the same values, so the constructor reads as a list from top to bottom. The button row does not need a helper. It is a horizontal layout holding a stretch and one button, which is a long way of saying that the button goes to the right. Adding the button directly with Qt::AlignRight says the same, gives it its preferred width with the minimum width respected, and should mirror in right-to-left layouts just as the row does.

In start, the count is set to 0 and showCount is called by hand. setCount(0) covers both steps, since setCount is the setter that stores a count and shows it. The one ordering requirement is that total_ already holds the new value at that point, otherwise the label would briefly pair the zero with the old total. The assignment to total_ comes first, so this holds, and the main window is still locked only after the count is shown.

Tests should pin down the bar position for an ordinary count, a count past the total, a negative count and a total of zero. They should also check that a second start after a partly finished run returns the count and the bar to zero. A check that suspendButton() still reads "Suspend" covers the inlined caption. The right alignment of the button is a visual matter, so I would confirm it by looking at the window once.

@@ -22,10 +22,33 @@
 namespace {
 
 constexpr int kContentWidth = 380;  // the text wraps within this
-const QString kSuspend = qt(app::kButtonSuspend);
-
+constexpr int kBarMaximum = 100;    // the bar is measured in percent
 
 int toInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+/// count as a part of total, cut to 0..kBarMaximum. With no total there is
+/// nothing to measure: the bar stays empty.
+int percentOf(int count, int total) {
+    if (total <= 0) return 0;
+    const qint64 percent = qint64{std::max(count, 0)} * kBarMaximum / total;
+    return static_cast<int>(std::min<qint64>(kBarMaximum, percent));
+}
+
+/// A label that shows its text as it stands, never as markup.
+QLabel* plainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// The operation text, which takes the free width, and the count to its right.
+QHBoxLayout* makeTextRow(QLabel* text, QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(text, 1, Qt::AlignBottom);
+    row->addWidget(count, 0, Qt::AlignBottom);
+    return row;
+}
 
 }  // namespace
 
@@ -75,8 +98,9 @@
 // ---- ProgressWindow -------------------------------------------------------------
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
-    : QDialog(nullptr), mainWindow_(mainWindow), animation_(new BusyAnimation(this)), textLabel_(new QLabel(this)),
-      countLabel_(new QLabel(this)), bar_(new PercentBar(this)), button_(new QPushButton(kSuspend, this)) {
+    : QDialog(nullptr), mainWindow_(mainWindow), animation_(new BusyAnimation(this)), textLabel_(plainLabel(this)),
+      countLabel_(plainLabel(this)), bar_(new PercentBar(this)),
+      button_(new QPushButton(qt(app::kButtonSuspend), this)) {
     setModal(false);
     // No parent widget: a child window would be disabled with the main window.
     // It goes when the main window goes.
@@ -84,10 +108,8 @@
 
     textLabel_->setWordWrap(true);
     textLabel_->setMinimumWidth(kContentWidth - 80);
-    textLabel_->setTextFormat(Qt::PlainText);
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    countLabel_->setTextFormat(Qt::PlainText);
-    bar_->setMaximum(100);
+    bar_->setMaximum(kBarMaximum);
     bar_->setMinimumWidth(kContentWidth);
     // Enter must not stop a run by accident; Escape and a click do.
     button_->setAutoDefault(false);
@@ -100,18 +122,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
-    auto* textRow = new QHBoxLayout;
-    textRow->setSpacing(12);
-    textRow->addWidget(textLabel_, 1, Qt::AlignBottom);
-    textRow->addWidget(countLabel_, 0, Qt::AlignBottom);
-    layout->addLayout(textRow);
+    layout->addLayout(makeTextRow(textLabel_, countLabel_));
     layout->addSpacing(6);
     layout->addWidget(bar_);
     layout->addSpacing(18);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(button_);
-    layout->addLayout(buttonRow);
+    layout->addWidget(button_, 0, Qt::AlignRight);
 
     showCount();
 }
@@ -122,9 +137,8 @@
     setWindowTitle(caption);
     textLabel_->setText(text);
     total_ = total;
-    count_ = 0;
     cancelled_ = false;
-    showCount();
+    setCount(0);
     lock_.lock(mainWindow_);
     if (!isVisible()) placeOver(this, mainWindow_);
     show();  // starts the animation
@@ -168,9 +182,7 @@
 
 void ProgressWindow::showCount() {
     countLabel_->setText(countText());
-    // With no total there is nothing to measure: the bar stays empty.
-    const qint64 percent = total_ > 0 ? qint64{std::max(count_, 0)} * 100 / total_ : 0;
-    bar_->setPosition(static_cast<int>(std::min<qint64>(100, percent)));
+    bar_->setPosition(percentOf(count_, total_));
 }
 
 // ---- GuiProgress ----------------------------------------------------------------
